In the score window's figures, a run whose seconds per key is 0.0 can become the best run, and no real run can then beat it. Runs without a speed above zero should not be eligible as the best, so the record shows a speed actually reached.

The best run is the one with the lowest secondsPerKey among those that pass reachedItsCount and have at least BestAccuracy. Nothing in that condition looks at whether the speed itself means anything. runOf leaves secondsPerKey at 0.0 when from_chars cannot parse the caption, and a caption of "0.000" parses to the same value. Since lower is better, 0.0 wins against every positive speed, and it keeps winning however many runs follow.

Take two runs of 30 questions at 95 per cent, one at 0.412 and one at 0.0. In the present loop, if the 0.412 run is newer, the older run replaces it because 0.0 <= 0.412. If the 0.0 run is newer, it is taken first and 0.412 <= 0.0 fails. Either way the best is 0.0, with that run's date. With the new condition the best is 0.412 in both orders. If the 0.0 run is the only one, bestSecondsPerKey stays empty, which the summary already uses for a set without an eligible run.

I want the eligibility rule in one small helper beside the other internal functions, since it now has three parts. Putting the check into reachedItsCount would be wrong: that function is about question counts and is public. Dropping such runs in runOf or skipping them in the loop would also be wrong, because they are still runs in the log and should still add to the runs and questions totals. I also leave the averages alone: a zero there is diluted by the other runs in the window and drops out as new runs arrive, while a zero best is permanent.

The comparison is strictly greater than zero, so 0.001 still qualifies. Ties keep the <= comparison, so the earliest of equal bests still supplies the date. Tests should pin both orders of the example, the lone 0.0 run that leaves the best empty, and the run count, which still includes the 0.0 run.

@@ -29,7 +29,8 @@
     run.accuracy = record.Accuracy;
     // The caption is "#0.000" with a point, as the reader has checked.
     const QByteArray speed = record.SpeedCaption.toLatin1();
-    // When the caption does not parse, from_chars leaves secondsPerKey at its 0.0.
+    // When the caption does not parse, from_chars leaves secondsPerKey at its 0.0, which
+    // countsAsBest takes for no speed.
     std::from_chars(speed.cbegin(), speed.cend(), run.secondsPerKey);
     return run;
 }
@@ -56,6 +57,15 @@
 }
 
 namespace {
+
+// Whether the run may stand as the best one: it has a speed to compare, was
+// played to its end and is accurate enough. A speed of 0.0 comes from a caption
+// of "0.000" or one that does not parse; no real run could ever beat it.
+bool countsAsBest(const Run &run)
+{
+    const bool hasSpeed = run.secondsPerKey > 0.0;
+    return hasSpeed && reachedItsCount(run) && run.accuracy >= BestAccuracy;
+}
 
 // The average per question of AverageWindow runs' figures after the `skip`
 // newest, when there are that many.
@@ -109,8 +119,8 @@
         ++summary.runs;
         summary.questions += run.questions;
         // Newest first: of equal bests, the first time it was reached.
-        const bool counts = reachedItsCount(run) && run.accuracy >= BestAccuracy;
-        if (counts && (!summary.bestSecondsPerKey || run.secondsPerKey <= *summary.bestSecondsPerKey)) {
+        if (countsAsBest(run)
+            && (!summary.bestSecondsPerKey || run.secondsPerKey <= *summary.bestSecondsPerKey)) {
             summary.bestSecondsPerKey = run.secondsPerKey;
             summary.bestWhen = run.when;
         }
